The tests of the integer readers leave gaps. The comparison with the C library scans each text only up to its NUL, checks the unsigned scan only as char, and never requires the status for a text without digits. No test looks at the sign or radix that `ScanInteger` reports, or at limits other than the standard ones. `ReadDigitsBelow` and `FindBaseMarker` run on wide text only, and `ScanWholeDigits` has few cases outside decimal. Please cover these cases in narrow and wide text, so that a regression in one variant shows up here instead of in a parser.

The scanners are templates over the character type, and they accept a text that ends either at a NUL or at an explicit end. That gives several variants of the same reader, and a parser may use any of them. The present tests check some variants thoroughly and others hardly at all, so my aim is to bring the integer side to an even level.

The biggest lever is `ExpectScanSameAsCLibrary`, because it receives all the random texts and edge values of its test. Today it scans each text with the signed rules as char and as wchar_t, but with the unsigned rules as char only. Every one of these calls uses the overload without an end. A mistake in how the explicit end is respected would therefore pass through thousands of texts unnoticed.

The helper also treats the status loosely. It compares `narrow.status == IntegerScanStatus::OutOfRange` with the range error of the library and then requires the wide status to equal the narrow one. If the scanner answered `Ok` for "-", both comparisons would still hold, because neither side reports a range error and both widths agree. A caller that trusts `Ok` would then take 0 for a number that is not there.

The library does give enough information to derive the full status. A range error means `OutOfRange`, an end that has not moved means `NoDigits`, and anything else means `Ok`. I compute that once in `ExpectScanAnswers` and compare it exactly, which is stricter than the present boolean comparison and includes it.

For the explicit end I want a reference as well, not only a few fixed answers. If I append three "1" characters to a text and pass an end just before them, the scan has to give what the library gives for the text alone. The character "1" is a digit in every radix from 2 to 36, so a reader that runs past its end picks up extra digits wherever the text ends in a number.

Take "0x" in radix 16. The present lines scan it up to the NUL, where the answer is the number 0 with one character used. The new lines scan it that way too, and then scan "0x111" with the end after two characters. The expected answer is again 0 with one character used, whereas a reader that ignored the end would use five characters and give 273.

Adding a second block of wide unsigned checks to the present body would be the smallest step, but together with the explicit end that makes eight scans with nearly identical expectations. I prefer one function that asks the library and one that checks a scan against the answer. `AskCLibrary` takes `strtoll` or `strtoull` as a parameter and keeps the care for `errno`: it is zeroed before the call and read straight after. The answer is stored as 64 bits, so the -16 that `strtoll` gives for "-0x10" compares directly with `scan.bits`. A range error still excludes the value from the comparison, since the library clamps there.

The edge list gains texts that matter now that the status is exact: an empty text, a lone space, a lone minus, "+-5" and "- 5". It also gains the remaining ASCII white space, a minus before zero and before a bare marker, and the limits written in hexadecimal and octal. I keep binary markers such as "0b1" out of the additions, because newer C libraries accept them and the scanner's rules do not name them. The random generator, its seed and its radices stay as they are.

The library has no counterpart for the radix and sign that `IntegerScan` carries, nor for limits other than its own, so those need a table. I use byte limits of 255 upwards and 128 downwards. With them "-128" gives the two's complement of 128 with `negative` set, and "-129" is `OutOfRange`. In radix 0, "0377" reports radix 8 and "0xfF" reports radix 16, both with the value 255. The table also pins that `bits` stays 0 out of range, which differs from the library's clamped value and is easy for a caller to assume wrongly.

The limits in that table are deliberately not tiny. The decimal path of the digit reader subtracts the digit from the limit in unsigned arithmetic, so a decimal limit below 9 can wrap around and miss an overflow. That is a matter for the scanner itself, not for these tests, and 128 and 255 stay well clear of it.

Refused radices get a little more attention. The present lines check only the status for 1 and 37. I add -1, because 0 has a meaning of its own and the lower bound is worth testing from below, and I check that the end stays at the start of the text. An empty `std::wstring_view` belongs in the same test: its data pointer is null, so its end is null too, and a null end otherwise means reading up to a NUL.

`ScanWholeDigits` already runs in both widths, so it only needs rows. The header treats decimal on a separate path with its own overflow check, and the two hexadecimal rows around the insertion point do not come near a limit. The new rows reach an inclusive limit of 255, the full 64 bits and one beyond them in hexadecimal. They also read "zZ" in radix 36 as 1295 and refuse "8" in radix 8.

`ReadDigitsBelow` and `FindBaseMarker` hold their texts as `std::wstring`. I turn them into `std::string` and widen them, since widening ASCII is safe and narrowing could draw conversion warnings. The digit reader also runs with and without an explicit end, with unchanged expected values. For the marker I add precedence rows: "0x1h" has a front of 2 and a back of 0, because the marker in front wins, while "-0x1" is decimal because the sign hides it. Two further checks pass an end that cuts a marker off, where the answer has to be decimal.

A shared `ForNarrowAndWide` runs a check on both widths and adds a trace, so a failure says which variant broke. I use generic lambdas with a named template parameter where the character type is needed. The file already relies on C++20 through `std::bit_cast`, so that does not raise the language requirement. What remains is the opening comment, which lists an explicit end among the things the references do not answer; that is no longer so, and it has to say what the tables cover now.

@@ -2,8 +2,10 @@
  * Checks the number scanners in two ways: against the standard library as a reference and against
  * tables of fixed answers. Two helpers scan one text as char and as wchar_t and compare the
  * results with strtoll, strtoull or std::from_chars. Random texts from generators with fixed seeds
- * and hand-picked edge values feed those helpers. The table tests cover what the references do not
- * answer, such as an explicit end, an overflowing double or a refused form.
+ * and hand-picked edge values feed those helpers. The integer helper also scans each text with an
+ * explicit end in front of more digits. The table tests cover what the references do not answer,
+ * such as the radix a scan reports, limits of the caller's own, an overflowing double or a refused
+ * form. The tables of the integer readers run as char and as wchar_t.
  */
 #include "zk/value/number_scan.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -38,46 +42,83 @@
     return text;
 }
 
+// Runs one check on an ASCII text as char and as wchar_t.
+template <typename Check>
+void ForNarrowAndWide(const std::string& text, const Check& check)
+{
+    {
+        SCOPED_TRACE("as char");
+        check(text);
+    }
+    SCOPED_TRACE("as wchar_t");
+    check(std::wstring(text.begin(), text.end()));
+}
+
+// What strtoll or strtoull answers for one text.
+struct CLibraryAnswer {
+    uint64_t bits;  // a negative value in two's complement, -16 as 0xFFFFFFFFFFFFFFF0
+    ptrdiff_t used;
+    bool rangeError;
+};
+
+template <typename Integer>
+CLibraryAnswer AskCLibrary(Integer (*read)(const char*, char**, int), const std::string& text, int radix)
+{
+    char* end = nullptr;
+    // The library reports a range error through errno but does not clear it on success, so it is
+    // zeroed before the call and read straight after.
+    errno = 0;
+    const Integer value = read(text.c_str(), &end, radix);
+    const bool rangeError = errno == ERANGE;
+    return {static_cast<uint64_t>(value), end - text.c_str(), rangeError};
+}
+
+// Scans the text up to its NUL and, with more digits behind it, up to an explicit end. Both have
+// to give the library's answer for the text alone.
+template <typename Char>
+void ExpectScanAnswers(const std::basic_string<Char>& text, const IntegerRules& rules, const CLibraryAnswer& expected)
+{
+    // The library has no status for a text without digits; it leaves its end at the start.
+    IntegerScanStatus status = IntegerScanStatus::Ok;
+    if (expected.rangeError)
+        status = IntegerScanStatus::OutOfRange;
+    else if (expected.used == 0)
+        status = IntegerScanStatus::NoDigits;
+    // 1 is a digit in every radix, so a scan that runs past its end shows.
+    std::basic_string<Char> longer = text;
+    longer.append(3, Char('1'));
+    for (const bool explicitEnd : {false, true}) {
+        SCOPED_TRACE(explicitEnd ? "up to an explicit end" : "up to the NUL");
+        const Char* const begin = explicitEnd ? longer.c_str() : text.c_str();
+        const IntegerScan<Char> scan =
+            explicitEnd ? ScanInteger(begin, begin + text.size(), rules) : ScanInteger(begin, rules);
+        EXPECT_EQ(scan.end - begin, expected.used);
+        EXPECT_EQ(scan.status, status);
+        // On a range error the library returns a clamped limit, so the value is compared only
+        // without one.
+        if (!expected.rangeError) {
+            EXPECT_EQ(scan.bits, expected.bits);
+        }
+    }
+}
+
 // The scanner promises what strtoll and strtoull answer, in narrow and wide
 // text alike: the characters read, the value and the range error.
 void ExpectScanSameAsCLibrary(const std::string& text, int radix)
 {
     SCOPED_TRACE(testing::Message() << "text '" << text << "' radix " << radix);
-    const std::wstring wide(text.begin(), text.end());
-
-    char* end = nullptr;
-    // strtoll reports a range error through errno but does not clear it on success, so it is
-    // zeroed before the call and read straight after.
-    errno = 0;
-    const long long expected = std::strtoll(text.c_str(), &end, radix);
-    const bool rangeError = errno == ERANGE;
-    const IntegerScan<char> narrow = ScanInteger(text.c_str(), SignedRules(radix));
-    const IntegerScan<wchar_t> wideScan = ScanInteger(wide.c_str(), SignedRules(radix));
-    EXPECT_EQ(narrow.end - text.c_str(), end - text.c_str());
-    EXPECT_EQ(wideScan.end - wide.c_str(), end - text.c_str());
-    EXPECT_EQ(narrow.status == IntegerScanStatus::OutOfRange, rangeError);
-    EXPECT_EQ(wideScan.status, narrow.status);
-    // On a range error strtoll returns a clamped limit, so the value is compared only without one.
-    // The cast turns the bit pattern into a signed number, for example 0xFFFFFFFFFFFFFFF0 into -16
-    // for "-0x10" in radix 16.
-    if (!rangeError) {
-        EXPECT_EQ(static_cast<long long>(narrow.bits), expected);
-        EXPECT_EQ(wideScan.bits, narrow.bits);
-    }
-
-    // The signed pass may have left ERANGE behind: 9223372036854775808 overflows there but fits
-    // the unsigned read.
-    errno = 0;
-    const unsigned long long expectedUnsigned = std::strtoull(text.c_str(), &end, radix);
-    const bool unsignedRangeError = errno == ERANGE;
-    const IntegerScan<char> scan = ScanInteger(text.c_str(), UnsignedRules(radix));
-    EXPECT_EQ(scan.end - text.c_str(), end - text.c_str());
-    EXPECT_EQ(scan.status == IntegerScanStatus::OutOfRange, unsignedRangeError);
-    if (!unsignedRangeError) {
-        // strtoull accepts a minus and negates modulo 2^64, so "-18446744073709551615" must give 1
-        // without a range error.
-        EXPECT_EQ(scan.bits, expectedUnsigned);
-    }
+    const CLibraryAnswer signedAnswer = AskCLibrary(std::strtoll, text, radix);
+    // strtoull accepts a minus and negates modulo 2^64, so "-18446744073709551615" must give 1
+    // without a range error.
+    const CLibraryAnswer unsignedAnswer = AskCLibrary(std::strtoull, text, radix);
+    ForNarrowAndWide(text, [&](const auto& chars) {
+        {
+            SCOPED_TRACE("signed");
+            ExpectScanAnswers(chars, SignedRules(radix), signedAnswer);
+        }
+        SCOPED_TRACE("unsigned");
+        ExpectScanAnswers(chars, UnsignedRules(radix), unsignedAnswer);
+    });
 }
 
 TEST(ScanInteger, AgreesWithTheCLibraryInEveryRadix)
@@ -90,7 +131,14 @@
     const char* edges[] = {"0x",   "0x1g", "-0x10", "08",   "0",  " +0",
                            "9223372036854775807", "-9223372036854775808", "9223372036854775808",
                            "18446744073709551615", "18446744073709551616", "-18446744073709551615",
-                           "0xffffffffffffffff", "0x10000000000000000"};
+                           "0xffffffffffffffff", "0x10000000000000000",
+                           // No number at all, whatever was stepped over before.
+                           "", " ", "-", "+-5", "- 5",
+                           // The other white space, and a minus before a zero.
+                           "\t\n\v\f\r 12", "-0", "-0x",
+                           // Limits in hexadecimal and octal.
+                           "-0x8000000000000000", "0x8000000000000000", "-0x8000000000000001",
+                           "01777777777777777777777", "02000000000000000000000"};
     for (const char* edge : edges) {
         for (const int radix : {0, 10, 16})
             ExpectScanSameAsCLibrary(edge, radix);
@@ -109,8 +157,60 @@
     const IntegerScan<wchar_t> cut = ScanInteger(marker.c_str(), marker.c_str() + 2, SignedRules(16));
     EXPECT_EQ(cut.bits, 0u) << "a marker cut off from its digits is the number 0";
     EXPECT_EQ(cut.end, marker.c_str() + 1);
-    EXPECT_EQ(ScanInteger(text.c_str(), SignedRules(1)).status, IntegerScanStatus::BadRadix);
-    EXPECT_EQ(ScanInteger(text.c_str(), SignedRules(37)).status, IntegerScanStatus::BadRadix);
+    for (const int radix : {-1, 1, 37}) {
+        const IntegerScan<wchar_t> refused = ScanInteger(text.c_str(), SignedRules(radix));
+        EXPECT_EQ(refused.status, IntegerScanStatus::BadRadix) << "radix " << radix;
+        EXPECT_EQ(refused.end, text.c_str()) << "radix " << radix;
+    }
+    // An empty view has null pointers, and its null end must not mean a text up to a NUL.
+    const std::wstring_view empty;
+    const IntegerScan<wchar_t> none = ScanInteger(empty.data(), empty.data() + empty.size(), SignedRules(10));
+    EXPECT_EQ(none.status, IntegerScanStatus::NoDigits);
+    EXPECT_EQ(none.end, empty.data());
+}
+
+TEST(ScanInteger, ReportsRadixAndSignAndKeepsToTheLimitsOfItsRules)
+{
+    using Status = IntegerScanStatus;
+    constexpr IntegerRules kDecimalByte{10, 255, 128};
+    constexpr IntegerRules kMarkedByte{0, 255, 128};
+    struct Case {
+        std::string text;
+        IntegerRules rules;
+        Status status;
+        uint64_t bits;
+        ptrdiff_t used;
+        int radix;
+        bool negative;
+    };
+    // Out of range the digits count as read but bits stays 0, unlike the library's clamped limit.
+    // In radix 0 a marker without digits is an octal 0.
+    const Case cases[] = {
+        {"255", kDecimalByte, Status::Ok, 255, 3, 10, false},
+        {"256", kDecimalByte, Status::OutOfRange, 0, 3, 10, false},
+        {"-128", kDecimalByte, Status::Ok, static_cast<uint64_t>(-128), 4, 10, true},
+        {"-129", kDecimalByte, Status::OutOfRange, 0, 4, 10, true},
+        {" +7f", kDecimalByte, Status::Ok, 7, 3, 10, false},
+        {"0xfF", kMarkedByte, Status::Ok, 255, 4, 16, false},
+        {"0x100", kMarkedByte, Status::OutOfRange, 0, 5, 16, false},
+        {"-0x80", kMarkedByte, Status::Ok, static_cast<uint64_t>(-128), 5, 16, true},
+        {"0377", kMarkedByte, Status::Ok, 255, 4, 8, false},
+        {"0400", kMarkedByte, Status::OutOfRange, 0, 4, 8, false},
+        {"19", kMarkedByte, Status::Ok, 19, 2, 10, false},
+        {"0x", kMarkedByte, Status::Ok, 0, 1, 8, false},
+        {" g", kMarkedByte, Status::NoDigits, 0, 0, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' radix " << c.rules.radix);
+        ForNarrowAndWide(c.text, [&c](const auto& text) {
+            const auto scan = ScanInteger(text.c_str(), c.rules);
+            EXPECT_EQ(scan.status, c.status);
+            EXPECT_EQ(scan.bits, c.bits);
+            EXPECT_EQ(scan.end - text.c_str(), c.used);
+            EXPECT_EQ(scan.radix, c.radix);
+            EXPECT_EQ(scan.negative, c.negative);
+        });
+    }
 }
 
 // The double scanner promises std::from_chars's value to the last bit and
@@ -230,6 +330,12 @@
         {"00012", 10, kMax, 12},
         {"fF", 16, kMax, 255},
         {"1g", 16, kMax, std::nullopt},
+        {"ff", 16, 255, 255},
+        {"100", 16, 255, std::nullopt},
+        {"ffffffffffffffff", 16, kMax, kMax},
+        {"10000000000000000", 16, kMax, std::nullopt},
+        {"zZ", 36, kMax, 1295},
+        {"8", 8, kMax, std::nullopt},
         {"", 10, kMax, std::nullopt},
         {" 1", 10, kMax, std::nullopt},
         {"1 ", 10, kMax, std::nullopt},
@@ -252,7 +358,7 @@
 TEST(ReadDigitsBelow, StopsOnceTheBoundIsReached)
 {
     struct Case {
-        std::wstring text;
+        std::string text;
         uint64_t value;
         size_t used;
     };
@@ -260,21 +366,27 @@
     // 123456, which stops it after 6 characters. The result can therefore pass the bound, up to
     // 999999. Leading zeros use characters without raising the value, hence 12 in the fifth row.
     const Case cases[] = {
-        {L"3|x", 3, 1},
-        {L"99999|", 99999, 5},
-        {L"100000", 100000, 6},
-        {L"1234567", 123456, 6},
-        {L"0000001234567", 123456, 12},
-        {L"99999999999999999999999", 999999, 6},
-        {L"", 0, 0},
-        {L"|5", 0, 0},
-        {L"+5", 0, 0},
+        {"3|x", 3, 1},
+        {"99999|", 99999, 5},
+        {"100000", 100000, 6},
+        {"1234567", 123456, 6},
+        {"0000001234567", 123456, 12},
+        {"99999999999999999999999", 999999, 6},
+        {"", 0, 0},
+        {"|5", 0, 0},
+        {"+5", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        NumberCursor<wchar_t> cursor{c.text.data(), c.text.data() + c.text.size()};
-        EXPECT_EQ(ReadDigitsBelow(cursor, 100000), c.value);
-        EXPECT_EQ(static_cast<size_t>(cursor.at - c.text.data()), c.used);
+        ForNarrowAndWide(c.text, [&c]<typename Char>(const std::basic_string<Char>& text) {
+            // A null end leaves the NUL to end the text.
+            const Char* const ends[] = {text.c_str() + text.size(), nullptr};
+            for (const Char* end : ends) {
+                NumberCursor<Char> cursor{text.c_str(), end};
+                EXPECT_EQ(ReadDigitsBelow(cursor, 100000), c.value);
+                EXPECT_EQ(static_cast<size_t>(cursor.at - text.c_str()), c.used);
+            }
+        });
     }
 }
 
@@ -334,7 +446,7 @@
 TEST(FindBaseMarker, NamesTheMarkerAndItsPlace)
 {
     struct Case {
-        std::wstring text;
+        std::string text;
         int radix;
         int front;
         int back;
@@ -342,15 +454,26 @@
     // front and back count the marker's characters at each end, so "1Fh" has 0 and 1. A marker is
     // named even with no digits beside it, as in "0X" and "h", while a lone 0 is decimal.
     const Case cases[] = {
-        {L"#1f", 16, 1, 0}, {L"0x1f", 16, 2, 0}, {L"0X", 16, 2, 0}, {L"1Fh", 16, 0, 1},
-        {L"h", 16, 0, 1},   {L"12", 10, 0, 0},   {L"", 10, 0, 0},   {L"0", 10, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const BaseMarker marker = FindBaseMarker(c.text.data(), c.text.data() + c.text.size());
-        EXPECT_EQ(marker.radix, c.radix) << testing::PrintToString(c.text);
-        EXPECT_EQ(marker.front, c.front) << testing::PrintToString(c.text);
-        EXPECT_EQ(marker.back, c.back) << testing::PrintToString(c.text);
-    }
+        {"#1f", 16, 1, 0}, {"0x1f", 16, 2, 0}, {"0X", 16, 2, 0}, {"1Fh", 16, 0, 1},
+        {"h", 16, 0, 1},   {"12", 10, 0, 0},   {"", 10, 0, 0},   {"0", 10, 0, 0},
+        // A marker in front wins over one at the end, and a sign hides the "0x" behind it.
+        {"#", 16, 1, 0},   {"#1h", 16, 1, 0},  {"0x1h", 16, 2, 0},
+        {"0h", 16, 0, 1},  {"1FH", 16, 0, 1},  {"-0x1", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ForNarrowAndWide(c.text, [&c](const auto& text) {
+            const BaseMarker marker = FindBaseMarker(text.data(), text.data() + text.size());
+            EXPECT_EQ(marker.radix, c.radix);
+            EXPECT_EQ(marker.front, c.front);
+            EXPECT_EQ(marker.back, c.back);
+        });
+    }
+    // Characters behind the given end belong to no marker.
+    const std::string front = "0x1";
+    EXPECT_EQ(FindBaseMarker(front.data(), front.data() + 1).radix, 10);
+    const std::string back = "12h";
+    EXPECT_EQ(FindBaseMarker(back.data(), back.data() + 2).radix, 10);
 }
 
 } // namespace
